The steps that try out `keep-cookies` leave some awkward input untested. Adding a kept site again is tried only in its stored spelling, and a malformed site comes only after a good one. A blank site next to a good one, and commands on a list that has just been emptied, are not covered either. Please cover these cases, so that a duplicate or half-applied entry cannot slip in unnoticed.

The step that adds a kept site again passes `example.org`, which is exactly the spelling already in the list. A command that compared the raw argument with the list, and normalised it only when storing it, would still answer "already kept: example.org" here. With `EXAMPLE.org` the same command would store `example.org` twice. I therefore want steps where the argument differs from the stored text but names the same site: `EXAMPLE.org` for the letter case, and `.News.Example` for the leading dot together with the letter case. Both should exit with 0, report the site as already kept in its stored spelling, and leave `example.org` and `news.example` as they are.

The mixed call has a similar gap. It passes `good.example` first and `https://bad.example` second, and expects `CommandLine::kUsage` with the list unchanged. That order catches a command that stores each site as it goes, but it misses one that only checks the last argument. With the arguments reversed, such a command would accept the call and store something. The reversed call should be refused with the same message, naming `https://bad.example`. I also add a call with `good.example` and an argument of three spaces. Once the spaces are trimmed, nothing is left to keep, so the whole call should be refused as "not a site".

The table ends with the removal that empties the list, so no command runs on the list after that. Removing `news.example` a second time is a plausible user mistake, and the answer should be "not in the list: news.example" with exit code 0 and a list that is still empty. After it I add a call with `news.example` and `https://bad.example`. It should be refused, and it should not bring back the site that has just been removed. `Settings::setCookieKeepList` removes the key when it is given an empty list, so neither step gives the command a reason to store anything.

I keep all of this in the existing table instead of writing a separate test. The steps build on one another's list, and these cases need exactly the states that the table already reaches: two kept sites in one place, an emptied list in the other. A separate test would have to repeat that setup. The new steps in the middle leave the list as they find it, so the expectations of the steps after them stay valid. The new steps at the end leave it empty, just as the last removal does now.

I expect only what the present steps already imply. I do not add a malformed site passed to `remove`, or the same new site given twice in one call, because I would first have to check what the command promises there. For the blank argument I expect only the words "not a site", since the message may quote either the spaces or the trimmed text. No change to the command itself should be needed.

@@ -46,6 +46,24 @@
          0,
          {"example.org", "news.example"},
          "already kept: example.org"},
+        // Another spelling of a kept site is that site, not a second entry.
+        {{"keep-cookies", "add", "EXAMPLE.org"},
+         0,
+         {"example.org", "news.example"},
+         "already kept: example.org"},
+        {{"keep-cookies", "add", ".News.Example"},
+         0,
+         {"example.org", "news.example"},
+         "already kept: news.example"},
+        // One malformed site refuses the whole call, wherever it stands; a blank one is malformed.
+        {{"keep-cookies", "add", "https://bad.example", "good.example"},
+         CommandLine::kUsage,
+         {"example.org", "news.example"},
+         "\"https://bad.example\" is not a site"},
+        {{"keep-cookies", "add", "good.example", "   "},
+         CommandLine::kUsage,
+         {"example.org", "news.example"},
+         "not a site"},
         {{"keep-cookies", "add", "good.example", "https://bad.example"},
          CommandLine::kUsage,
          {"example.org", "news.example"},
@@ -70,6 +88,13 @@
          {"news.example"},
          "not in the list: other.example"},
         {{"keep-cookies", "remove", "news.example"}, 0, {}, "no longer keeping"},
+        // The emptied list stays empty: there is nothing left to remove, and a refused call does
+        // not bring a site back.
+        {{"keep-cookies", "remove", "news.example"}, 0, {}, "not in the list: news.example"},
+        {{"keep-cookies", "add", "news.example", "https://bad.example"},
+         CommandLine::kUsage,
+         {},
+         "\"https://bad.example\" is not a site"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.arguments.join(u'|').toStdString());
